When the sections of a ".rel" are appended to a new one, some failures are hard to notice. A write refused during the copy gives result 1 with no message, and a read error in the source passes as success, leaving sections missing. Both should be reported to the user, naming the file concerned and, for a read error, the section reached. A read error should also return 1.

CopiaSeccionsRELRebasant loops on LlegeixLiniaSencera until it returns false, then closes the source and returns resultat. That false is probably also what a read error produces, since the function has no other way to stop, and nothing here asks the stream which of the two happened. So a source that breaks off halfway gives a shorter set of sections and a result of 0. The write side does notice its failures, because both the fputc before a header and the fwrite of each line set resultat to 1. However, neither shows anything, so the user is not told which file could not be written.

For the read side I test ferror on the source after the loop. The test has to come before fclose, because the stream cannot be queried once it is closed. The message is Error_lectura_s_Corromput with rel_font, and MostraErrorAmbAfegit puts the last section header read underneath it. That header is useful here because the sections are copied in order: every section that follows it in the source is missing from the output. I record it at every header, including those of the three sections that are skipped, since reading can stop inside one of them too. If no header has been read, the text is empty and MostraErrorAmbAfegit leaves it out.

For the write side, calling MostraErrorEscriptura at the point of failure would be the shortest solution, but the loop goes on after a failed write, so a full disk could open one box per remaining line. I keep a flag, escrit, and show a single box with rel_sortida after the loop. The copy still continues after a failure as it does now, and the result is still 1. I do not flush f, because the stream belongs to the caller. A failure that only appears when buffered text reaches the disk therefore remains for the caller to detect when it closes the stream.

Take a source whose reading fails in the middle of [EXTENSIO]. The present lines return 0 and show nothing; the new ones return 1 and show the read error with the source name and [EXTENSIO] below it. Now take a stream that refuses every write and a source with 200 lines to copy. Today the result is 1 with no box from these writes, and afterwards it is 1 with exactly one write error box. If both files fail, two boxes appear, which is right because they name different files. A copy without failures gives the same text and the same 0.

A test can cover the write case by passing a stream opened only for reading, and should pin down the result of 1 and the single box. For the read case, a folder given as the source probably opens and then fails on the first read on POSIX systems, though how ObreFitxer treats a folder still has to be checked. That would exercise the message without a section.

@@ -185,15 +185,21 @@
     bool copia = false;
     std::string linia;
     int resultat = 0;
+    // The last header read, copied or not: a read error is reported with the section it fell in.
+    std::string seccio;
+    // A refused write is only noted here and reported once after the loop, which goes on: a full
+    // disk would otherwise show one box for every line still to come.
+    bool escrit = true;
     while (LlegeixLiniaSencera(font, &linia))
     {
         if (linia[0] == '[')
         {
+            seccio = SenseFinalLinia(linia);
             // The closing bracket is part of the comparison, so a section whose name merely begins
             // like one of these three is still copied. The flag holds until the next header.
             copia = !Comenca(linia, "[PRINCIPAL]") && !Comenca(linia, "[ASSOCIAT]") &&
                     !Comenca(linia, "[GEOMETRIA_I_TOPOLOGIA]");
-            if (copia && fputc('\n', f) == EOF) resultat = 1;
+            if (copia && fputc('\n', f) == EOF) escrit = false;
         }
         if (!copia) continue;
         const char *clau =
@@ -221,9 +227,22 @@
             }
             linia = std::string(clau) + rebasada + "\n";
         }
-        if (fwrite(linia.data(), 1, linia.size(), f) != linia.size()) resultat = 1;
-    }
+        if (fwrite(linia.data(), 1, linia.size(), f) != linia.size()) escrit = false;
+    }
+    // A read error ends the loop as the end of the file does; only the stream's error flag, read
+    // before the stream is closed, tells that the sections after `seccio` are missing.
+    const bool llegit = !ferror(font);
     fclose(font);
+    if (!llegit)
+    {
+        MostraErrorAmbAfegit(FormataMissatge(msg_general::Error_lectura_s_Corromput, rel_font), seccio);
+        resultat = 1;
+    }
+    if (!escrit)
+    {
+        MostraErrorEscriptura(rel_sortida);
+        resultat = 1;
+    }
     return resultat;
 }
 
